The preview tests wait for the window with a timer that can outlive the test. If a preview ends before it is ready, that timer goes on polling a report that may be gone, or picks up the next preview. The tests are not told either, so they fail on a wrong caption or page count. The wait should end with the preview it belongs to, and each test that acts on a finished window should say plainly when it never became ready. An early close should be confirmed as never ready, and the zoom buttons deserve a test of their own.

The tests here drive a blocking call. `Report::preview` and `Report::previewModal` return only when the window has been closed, so anything a test wants to do with the window must happen from inside the event loop. `whenReady` arranges that: it starts a `QTimer` that checks every 5 ms and hands the window to the callback once it is visible and no longer producing. The test then calls the preview itself, as a separate statement.

The weakness is the lifetime of that timer. It is allocated with `new`, has no parent, and calls `deleteLater` in two places only: when the window is ready, and when more than 60000 ms have passed. A preview can also end on its own before it is ready, for instance when an error closes it. In that case neither branch is taken, the preview returns, and the timer keeps running.

The lambda holds `&report`, a reference into the fixture, and the fixture is a local of the test. Once the test function returns, the reference dangles, but the timer fires again as soon as a later test turns the event loop. The next call to `report.previewWindow()` then reads a destroyed object. One failing test could therefore crash a different one, which is the worst kind of failure to trace.

Even within one test the leftover timer does harm. `modalPreviewOnWorkerThread` opens two previews of the same report. Suppose the plain one ends before it is ready. Its timer is still polling when the modal window appears, so the first callback fills `plain` from the modal pages and closes that window. The comparison of `modal` with `plain`, which should set the worker thread against the event loop, then no longer compares what it claims to.

The second weakness is that `whenReady` returns nothing. When it gives up after a minute it closes the window so the test does not hang, but the test only learns of this through its own variables. Take the "no title" row of `caption`: `shown` is still an empty string, and the failure reads as an empty caption against "Print Preview". That sends the reader to the caption code, when the real fault is that the preview never finished.

With the new helper the same row stops at `QVERIFY(ready)`, before the caption is compared at all. In the normal case nothing changes for this row: the callback reads "Print Preview", closes the window, `ready` is true and the comparison passes as today.

The fix for both is to let one function own the whole session. `showPreview` keeps the `QTimer` and the `QElapsedTimer` on its stack, starts them, opens the preview and returns whether the callback ran. Because the preview call blocks inside the function, the timer exists for exactly as long as there is something to poll. The shared pointer for the clock and both `deleteLater` calls become unnecessary.

I considered keeping `whenReady` and giving the timer the report as its parent. That would cure the dangling reference, but a leftover timer could still seize the second preview of the same report, and the test would still not know whether its callback had run. A context object in the `connect` call has the same shortcoming. Tying the wait to the blocking call removes both problems at once.

The two ways of opening a preview have the same signature, so I pass a pointer to member, `&Report::preview` or `&Report::previewModal`. The call site then says which preview it opens, and no enum has to be mapped back to a method. Both are public `void` functions without arguments or overloads, so taking their address is unambiguous.

Order matters inside the timeout handler. The timer must still stop before `then` runs, because buttons pressed in the callback may open dialogs that spin the event loop, and a second timeout must not call `then` again. I set `ready` at the same point, so it means that the callback was reached, not that its checks hold. The give-up branch now acts only when there is a window to close. The present code stops polling after 60 seconds even without one, which would leave a window that appears later open for good.

`closingEarlyEndsTheRun` gains a real check from this. It closes the window on the first turn of the event loop, while pages are still coming, so the window is never visible and finished at once. `showPreview` must return false there, and the test can now state it alongside the existing checks that the run has ended and that a new one gives all 24 pages. This is also the path on which the old timer would have been left behind.

The zoom checks move out of `previewButtons` into `zoomButtons`. At present they share one window and one chain of assertions with page moves, printing, saving and loading, so a failing scale hides every later result about files, and a failing caption hides the scales. They need none of the scripted answers. I keep the sequence of width, 100 % and fit, because the fit check measures the viewport after the other two zooms, and I keep every expected value and tolerance.

For example, suppose the viewport is 800 pixels wide and the scroll bar's hint is 16. `PreviewWidget::Border` is 12, so the expected width scale is (800 - 24 - 16) / 210, about 3.62 pixels per millimetre. At 96 logical dots per inch the natural scale is 96 / 25.4, about 3.78. Both the old place and the new one compute these from the live window, so the numbers follow whatever screen the test gets. The only difference is that the window now stands on its first page instead of the last one, and the scale probably depends only on the paper, which is the same for both. The new test also checks that no button raised a message, which `previewButtons` already implies, since its only message is about the file it cannot load.

What the tests should pin down is then simple to state. Every test that acts on a finished window first verifies that the window was finished, the early close verifies the opposite, and the comparisons after that speak only about their own subject. The program itself needs no change, because the helper calls only what `Report` and `PreviewWindow` already offer.

@@ -26,39 +26,42 @@
 
 namespace {
 
-// Runs `then` on the open preview window of `report` once it has all its
-// pages; closes any preview left open after a generous time so a failing test ends.
-void whenReady(Report& report, std::function<void(PreviewWindow&)> then)
+// Opens the preview of `report` with `open` (Report::preview or Report::previewModal), runs
+// `then` on its window once it has all its pages, and returns when the window has been closed;
+// closing it is up to `then`. True when `then` ran; false when the preview ended, or was given up
+// after a generous time, before it was ready.
+bool showPreview(Report& report, void (Report::*open)(), const std::function<void(PreviewWindow&)>& then)
 {
-    // The poll timer has no parent and removes itself with deleteLater, both when the window is
-    // ready and when it gives up; until then it checks every 5 ms.
-    auto* poll = new QTimer;
-    // Held by shared pointer so the lambda's copy keeps the clock alive after whenReady has
-    // returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, &report, then] {
+    // The poll timer lives only as long as this call, so it never looks at a report whose test is
+    // over, nor at a later preview of the same report.
+    QTimer poll;
+    QElapsedTimer started;
+    bool ready = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         PreviewWindow* window = report.previewWindow();
         // Ready means the window exists, is shown and has stopped producing, so `then` sees the
         // full page list.
         if (window && window->isVisible() && !window->isProducing()) {
             // Stopped before `then` runs, because buttons in `then` may open dialogs that spin the
             // event loop, and another timeout must not call `then` a second time.
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
+            ready = true;
             then(*window);
             return;
         }
         // After 60 seconds the open preview is closed so the blocking preview call returns and the
-        // test fails instead of hanging.
-        if (started->elapsed() > 60000) {
-            poll->deleteLater();
-            poll->stop();
-            if (window)
-                window->close();
+        // test fails instead of hanging. Without a window there is nothing to close yet, and the
+        // timer goes on looking.
+        if (window && started.elapsed() > 60000) {
+            poll.stop();
+            window->close();
         }
     });
-    poll->start(5);
+    started.start();
+    poll.start(5);
+    // Blocks until the window has closed; the timer fires from the event loop inside.
+    (report.*open)();
+    return ready;
 }
 
 void trigger(PreviewWindow& window, const char* name)
@@ -149,9 +152,6 @@
         QString caption;
         bool maximized = false;
         QList<int> pagesVisited;
-        double widthScale = 0, widthExpected = 0, naturalScale = 0, naturalExpected = 0;
-        QSizeF fitted;
-        QSize room;
         int pagesAfterLoad = 0;
         int pageAfterLoad = -1;
         QString dumpShown, dumpLoaded, dumpAfterBadLoad;
@@ -160,7 +160,7 @@
         // incrementing.
         f.report->setBeforePrint([&] { return ++hookRuns > 0; });
 
-        whenReady(*f.report, [&](PreviewWindow& w) {
+        const bool ready = showPreview(*f.report, &Report::preview, [&](PreviewWindow& w) {
             caption = w.windowTitle();
             maximized = w.windowState() & Qt::WindowMaximized;
             pagesVisited << w.currentPage();
@@ -171,21 +171,6 @@
                 trigger(w, button);
                 pagesVisited << w.currentPage();
             }
-            QScrollArea* scroll = w.findChild<QScrollArea*>("PreviewScroll");
-            trigger(w, "ZoomWidthButton");
-            widthScale = w.pageView()->scale();
-            // The width zoom in pixels per mm: viewport width less a border on each side and the
-            // vertical scroll bar, divided by the 210 mm page width.
-            widthExpected = (scroll->viewport()->width() - 2 * PreviewWidget::Border -
-                             scroll->verticalScrollBar()->sizeHint().width()) /
-                            210.0;
-            trigger(w, "Zoom100Button");
-            naturalScale = w.pageView()->scale();
-            // At 100 % one mm takes the screen's logical dots per inch divided by 25.4 mm.
-            naturalExpected = w.pageView()->logicalDpiX() / 25.4;
-            trigger(w, "ZoomFitButton");
-            fitted = QSizeF(210, 297) * w.pageView()->scale();
-            room = scroll->viewport()->size();
             // Print counts as a second run of the report, so the hook total becomes 2, and it
             // shows the scripted print dialog once.
             trigger(w, "PrinterSetupButton");
@@ -206,20 +191,12 @@
             dumpAfterBadLoad = PageText::dump(w.pages());
             trigger(w, "CloseButton");
         });
-        // preview() returns only after the window has closed, so everything in the callback above
-        // has run by then.
-        f.report->preview();
-
+
+        QVERIFY(ready);
         QVERIFY(!f.report->previewWindow());
         QCOMPARE(caption, QString("Print Preview"));
         QVERIFY(maximized);
         QCOMPARE(pagesVisited, (QList<int>{0, 1, 2, 1, 0, 0, 2, 2}));
-        QVERIFY(std::abs(widthScale - widthExpected) < 0.01);
-        QVERIFY(std::abs(naturalScale - naturalExpected) < 1e-9);
-        QVERIFY(fitted.width() <= room.width() && fitted.height() <= room.height());
-        // The page at fit zoom must fill the viewport's height to within the two borders and one
-        // pixel of rounding, not merely fit inside it.
-        QVERIFY(fitted.height() > room.height() - 2 * PreviewWidget::Border - 1);
         QCOMPARE(f.dialogs.shownOf("print").size(), 1);
         QCOMPARE(hookRuns, 2); // the preview and the print
         QVERIFY(QFile(dir.filePath("printed.pdf")).size() > 1000);
@@ -234,6 +211,44 @@
         QCOMPARE(f.dialogs.messages(), QStringList{"Filen liste.txt er ikke en rapportfil, eller den er beskadiget."});
     }
 
+    // The scale each zoom button gives, against the one worked out from the viewport or the screen.
+    void zoomButtons()
+    {
+        ReportFixture f(300);
+        ErrorGuard::setDialogs(&f.dialogs);
+        double widthScale = 0, widthExpected = 0, naturalScale = 0, naturalExpected = 0;
+        QSizeF fitted;
+        QSize room;
+        const bool ready = showPreview(*f.report, &Report::preview, [&](PreviewWindow& w) {
+            QScrollArea* scroll = w.findChild<QScrollArea*>("PreviewScroll");
+            trigger(w, "ZoomWidthButton");
+            widthScale = w.pageView()->scale();
+            // The width zoom in pixels per mm: viewport width less a border on each side and the
+            // vertical scroll bar, divided by the 210 mm page width.
+            widthExpected = (scroll->viewport()->width() - 2 * PreviewWidget::Border -
+                             scroll->verticalScrollBar()->sizeHint().width()) /
+                            210.0;
+            trigger(w, "Zoom100Button");
+            naturalScale = w.pageView()->scale();
+            // At 100 % one mm takes the screen's logical dots per inch divided by 25.4 mm.
+            naturalExpected = w.pageView()->logicalDpiX() / 25.4;
+            trigger(w, "ZoomFitButton");
+            fitted = QSizeF(210, 297) * w.pageView()->scale();
+            room = scroll->viewport()->size();
+            w.close();
+        });
+
+        QVERIFY(ready);
+        QVERIFY(std::abs(widthScale - widthExpected) < 0.01);
+        QVERIFY(std::abs(naturalScale - naturalExpected) < 1e-9);
+        QVERIFY(fitted.width() <= room.width() && fitted.height() <= room.height());
+        // The page at fit zoom must fill the viewport's height to within the two borders and one
+        // pixel of rounding, not merely fit inside it.
+        QVERIFY(fitted.height() > room.height() - 2 * PreviewWidget::Border - 1);
+        // No button ended in the general error handler.
+        QCOMPARE(f.dialogs.messages(), QStringList());
+    }
+
     void caption_data()
     {
         QTest::addColumn<QString>("title");
@@ -251,11 +266,11 @@
         ReportFixture f(3);
         f.report->pageSetup().title = title;
         QString shown;
-        whenReady(*f.report, [&](PreviewWindow& w) {
+        const bool ready = showPreview(*f.report, &Report::preview, [&](PreviewWindow& w) {
             shown = w.windowTitle();
             w.close();
         });
-        f.report->preview();
+        QVERIFY(ready);
         QCOMPARE(shown, caption);
     }
 
@@ -285,11 +300,11 @@
             windowAfterSecondRun = f.report->previewWindow() == w;
         });
         QString shown;
-        whenReady(*f.report, [&](PreviewWindow& w) {
+        const bool ready = showPreview(*f.report, &Report::preview, [&](PreviewWindow& w) {
             shown = PageText::dump(w.pages());
             w.close();
         });
-        f.report->preview();
+        QVERIFY(ready);
         QVERIFY(producingWhenTimerFired);
         // Fewer than the final 24 pages shows the timer fired before production had finished.
         QVERIFY(pagesWhenTimerFired < 24);
@@ -314,7 +329,9 @@
             if (PreviewWindow* w = f.report->previewWindow())
                 w->close();
         });
-        f.report->preview();
+        // The window goes before it has all its pages, so it must never count as ready.
+        const bool ready = showPreview(*f.report, &Report::preview, [](PreviewWindow& w) { w.close(); });
+        QVERIFY(!ready);
         QVERIFY(!f.report->isRunning());
         // After an early close the report runs again in full.
         QCOMPARE(f.report->produce().count(), 24);
@@ -332,17 +349,17 @@
             return true;
         });
         QString plain;
-        whenReady(*f.report, [&](PreviewWindow& w) {
+        const bool plainReady = showPreview(*f.report, &Report::preview, [&](PreviewWindow& w) {
             plain = PageText::dump(w.pages());
             w.close();
         });
-        f.report->preview();
+        QVERIFY(plainReady);
         QCOMPARE(hookThread, qApp->thread());
 
         QString modal;
         Qt::WindowModality modality = Qt::NonModal;
         int pagesBefore = -1;
-        whenReady(*f.report, [&](PreviewWindow& w) {
+        const bool modalReady = showPreview(*f.report, &Report::previewModal, [&](PreviewWindow& w) {
             modal = PageText::dump(w.pages());
             modality = w.windowModality();
             pagesBefore = w.pageCount();
@@ -350,7 +367,7 @@
             trigger(w, "LastPageButton");
             w.close();
         });
-        f.report->previewModal();
+        QVERIFY(modalReady);
         QVERIFY(hookThread != qApp->thread());
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(pagesBefore, 24);
